The direct number formatter gives up too early. Zero, probably one of the most common values in numeric data, always takes the general library conversion. So do quite ordinary magnitudes: at 17 digits, anything below roughly 2e-6, and at any precision, anything from 2^127 (about 1.7e38) upwards. The arithmetic runs out of 128 bits there although much of that room is spent on factors of two that cancel. Please make the direct path handle zero, with its sign, and a clearly wider range of small and large magnitudes. The text produced must stay exactly as it is today.

The direct formatter works by exact integer arithmetic. It takes a double as m * 2^e, divides by 10^s so that the quotient has as many digits as the precision asks for, and rounds half to even. All of this happens in an unsigned 128-bit type, and when an operand would not fit, scaledDigits returns kNoRoom and the caller has to use something slower. That design is sound, because an exact quotient needs no error analysis. What I want to change is how soon it runs out of room.

The waste is in how the power of ten is used. When s is zero or negative, the present code multiplies m by 10^-s and then, for a negative e, shifts the product right by -e. But 10^-s contains 2^-s, so the code multiplies by a power of two and then divides by a larger power of two. Those bits carry no information, yet they count against the limit of 127 bits.

The same happens at the large end. For a positive s and a non-negative e, the numerator is m shifted left by e, while the denominator is 10^s, which contains 2^s. Both sides carry a common power of two, and the check on the numerator fails as soon as the bit length of m plus e exceeds 127. Since m has 53 bits, this means that e may not exceed 74, so every value from 2^127 upwards is refused at every precision.

The remedy is to write 10^s as 5^s * 2^s. Then the value divided by 10^s is m * 2^(e - s) / 5^s, and only the power of five has to be multiplied out. The powers of two collapse into one exponent, which I call twos. If it is non-negative it shifts the numerator left. If it is negative it becomes either the final right shift, when the power of five sits in the numerator, or a left shift of the denominator, when the power of five sits there.

A small example is 2^-30 at 17 digits, whose decimal exponent is -10. Here m is 2^52, e is -82 and s is -26. Today the bit length of 10^26 is 87, and 53 plus 87 is 140, so the answer is kNoRoom. With powers of five, 5^26 has 61 bits, the sum is 114, and twos is -82 + 26 = -56, so the product is shifted right by 56. The digits come out as 93132257461547852, which gives 9.3132257461547852e-10, the correctly rounded text.

A large example is 1e40 at 6 digits. There e is 80, and the estimate first tries s = 34. The present check computes 53 + 80 = 133 and gives up. In the new form twos is 80 - 34 = 46, the numerator needs 99 bits, and the denominator is 5^34, so the division fits easily. Whether the nearest double lies just above or just below 1e40, the result is 1e+40: either the quotient is too large and the exponent is corrected, or the digits round up to 10^6 and are divided by ten.

In terms of range, the smallest magnitude served at 17 digits moves from about 2e-6 to about 2e-15, and at 6 digits from about 1.4e-17 to about 1.3e-26. The upper end moves from 2^127 to about 3.6e47 at 17 digits and about 2.4e52 at 6 digits. One caller formats with precision 6 and another passes a precision of its own, so both ends of the precision range matter.

I considered going further with wider integers or with approximate powers and an error bound. Covering all doubles exactly needs numbers of more than a thousand bits, and approximate powers need an ambiguity test that is hard to get right. Both would be a different algorithm. Splitting off the factors of two keeps the present one, uses the same type and costs no extra multiplication, so I prefer it, even though extreme exponents still have no room.

The limits deserve care, because they currently differ: 127 for the numerator, 126 for the shift and 126 for the shifted denominator. The tightest operation afterwards is the doubling of the remainder, which is compared with the denominator. If the denominator is below 2^127, twice the remainder is below 2^128 and cannot overflow. A shift of 127 is also valid for a 128-bit type. One constant, kRoomBits = 127, can therefore serve all of these checks, and it loosens two of them by one bit without risk.

The table follows from the same limit. 5^54 has 126 bits, while 5^55 is already above 2^127, so 54 is the highest useful exponent. Powers of ten are still needed to check that the quotient has the requested number of digits, but only up to 10^17, which fits 64 bits. I make the table a small template over element type, base and highest exponent, so that both tables share one definition and the cast in the round-up test becomes unnecessary. Each entry is built from the one before it.

No value that fits today may lose its place. For a non-positive s the new product is never longer than the old one, and when it is shifted left it is the same number as before. For a positive s with a negative twos, the shifted denominator is 5^s * 2^(s - e), which is the old denominator when e is negative. When e is positive but smaller than s, the numerator is now simply m and the denominator is smaller than 10^s. The quotient is the same rational number in every case, so the rounding, ties included, is unchanged.

Zero is a separate gap with the same effect. The present test returns null whenever the biased exponent is 0, which covers zero along with subnormal values. Zero has no leading digit to scale, but its %g text is a single 0 at any precision, preceded by a minus sign for negative zero. I test bits << 1, which drops the sign bit: if anything is left the value is subnormal and still returns null, because it lies far below what 128 bits can scale. Infinity and nan also keep returning null.

Tests should compare the text with the reference conversion, since the header already promises the same output as a classic stream. Useful inputs are 0.0 and -0.0, expecting 0 and -0 at several precisions, then 2^-30 at 17 digits and 1e40 at 6 digits with the texts above. A sweep over all binary exponents, at precisions 1, 6 and 17, with both signs and the smallest and largest m of each, would cross every new limit.

A comparison of text alone cannot show which path produced it, because both are supposed to agree. That is acceptable for correctness, and a benchmark can show the gain separately; I expect zero and small magnitudes to profit, but this still has to be measured. The comments on scaledDigits and formatDirect also need to change, because the first should explain the split into fives and twos, and the second currently says that the value must be non-zero.

@@ -8,21 +8,23 @@
 using Wide = unsigned __int128;
 
 constexpr int kMaxDirectPrecision = 17;  // digits that fit one 64-bit number
-constexpr int kMaxPowerOfTen = 38;       // the largest power of ten below 2^128
+constexpr int kMaxPowerOfFive = 54;      // the largest power of five below 2^127
 
-constexpr Wide powerOfTen(int n) {
-  Wide value = 1;
-  for (int i = 0; i < n; ++i) value *= 10;
-  return value;
-}
+// Operands of the exact arithmetic stay below 2^kRoomBits, so that twice a
+// remainder still fits a Wide.
+constexpr int kRoomBits = 127;
 
-struct PowersOfTen {
-  Wide value[kMaxPowerOfTen + 1];
-  constexpr PowersOfTen() : value() {
-    for (int i = 0; i <= kMaxPowerOfTen; ++i) value[i] = powerOfTen(i);
+// value[i] is base^i, for i from 0 to max.
+template <class T, int base, int max>
+struct Powers {
+  T value[max + 1];
+  constexpr Powers() : value() {
+    value[0] = 1;
+    for (int i = 1; i <= max; ++i) value[i] = value[i - 1] * base;
   }
 };
-constexpr PowersOfTen kPowers;
+constexpr Powers<uint64_t, 10, kMaxDirectPrecision> kPowersOfTen;
+constexpr Powers<Wide, 5, kMaxPowerOfFive> kPowersOfFive;
 
 int bitLength(Wide x) {
   const uint64_t high = static_cast<uint64_t>(x >> 64);
@@ -37,31 +39,32 @@
 // arithmetic fits 128 bits; kTooLarge / kTooSmall when the quotient does
 // not have `precision` digits, so that the decimal exponent was guessed
 // wrong.
+// 10^s is taken as 5^s * 2^s. Only the power of five is multiplied out; 2^s
+// is merged with 2^e into a single shift, so that factors of two common to
+// both sides cancel instead of using up room.
 Quotient scaledDigits(uint64_t m, int e, int s, int precision, uint64_t& digits) {
+  const int fives = s < 0 ? -s : s;
+  if (fives > kMaxPowerOfFive) return Quotient::kNoRoom;
+  const Wide power = kPowersOfFive.value[fives];
+  const int twos = e - s;  // the quotient is m * 2^twos / 5^s
   Wide numerator = m;
   Wide denominator = 1;
-  int shift = 0;  // denominator is 2^shift when the power of ten is in the numerator
+  int shift = 0;  // denominator is 2^shift when the power of five is in the numerator
   if (s <= 0) {
-    if (-s > kMaxPowerOfTen || bitLength(numerator) + bitLength(kPowers.value[-s]) > 127)
-      return Quotient::kNoRoom;
-    numerator *= kPowers.value[-s];
-    if (e >= 0) {
-      if (bitLength(numerator) + e > 127) return Quotient::kNoRoom;
-      numerator <<= e;
-    } else {
-      shift = -e;
-      if (shift > 126) return Quotient::kNoRoom;
-    }
+    if (bitLength(numerator) + bitLength(power) > kRoomBits) return Quotient::kNoRoom;
+    numerator *= power;
   } else {
-    if (s > kMaxPowerOfTen) return Quotient::kNoRoom;
-    denominator = kPowers.value[s];
-    if (e >= 0) {
-      if (bitLength(numerator) + e > 127) return Quotient::kNoRoom;
-      numerator <<= e;
-    } else {
-      if (bitLength(denominator) - e > 126) return Quotient::kNoRoom;
-      denominator <<= -e;
-    }
+    denominator = power;
+  }
+  if (twos >= 0) {
+    if (bitLength(numerator) + twos > kRoomBits) return Quotient::kNoRoom;
+    numerator <<= twos;
+  } else if (s <= 0) {
+    shift = -twos;
+    if (shift > kRoomBits) return Quotient::kNoRoom;
+  } else {
+    if (bitLength(denominator) - twos > kRoomBits) return Quotient::kNoRoom;
+    denominator <<= -twos;
   }
   Wide quotient, remainder;
   bool above, half;
@@ -77,21 +80,28 @@
     above = 2 * remainder > denominator;
     half = 2 * remainder == denominator;
   }
-  if (quotient >= kPowers.value[precision]) return Quotient::kTooLarge;
-  if (quotient < kPowers.value[precision - 1]) return Quotient::kTooSmall;
+  if (quotient >= kPowersOfTen.value[precision]) return Quotient::kTooLarge;
+  if (quotient < kPowersOfTen.value[precision - 1]) return Quotient::kTooSmall;
   if (above || (half && (quotient & 1))) ++quotient;
   digits = static_cast<uint64_t>(quotient);
   return Quotient::kOk;
 }
 
-// "%.<precision>g" of a finite, non-zero, normal value with at most 17
-// significant digits; null when the exact arithmetic does not fit.
+// "%.<precision>g" of a value with at most 17 significant digits. Zero needs
+// no arithmetic; null for inf, nan and subnormal values, and when the exact
+// arithmetic does not fit.
 char* formatDirect(char* out, double value, int precision) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = bits >> 63;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased == 0 || biased == 0x7FF) return nullptr;  // zero, subnormal, inf, nan
+  if (biased == 0x7FF) return nullptr;  // inf, nan
+  if (biased == 0) {
+    if (bits << 1) return nullptr;  // subnormal, far too small for scaledDigits
+    if (negative) *out++ = '-';
+    *out++ = '0';
+    return out;
+  }
   const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
   const int e = biased - 1075;  // value = m * 2^e, 2^52 <= m < 2^53
   // log10 of the value lies in [(e + 52) log10(2), (e + 53) log10(2)).
@@ -103,7 +113,7 @@
     if (q == Quotient::kNoRoom || attempt == 2) return nullptr;
     k += q == Quotient::kTooLarge ? 1 : -1;
   }
-  if (digits == static_cast<uint64_t>(kPowers.value[precision])) {  // rounded up to 10^precision
+  if (digits == kPowersOfTen.value[precision]) {  // rounded up to 10^precision
     digits /= 10;
     ++k;
   }
